The output stream that stands for a cabinet member knows nothing about its own progress. While a member is being unpacked, g_seekable_tell on its stream always answers 0, and g_file_output_stream_query_info fails as unsupported. Code that holds the stream therefore has to keep its own byte count. The stream should report as its position how many bytes the callbacks have accepted. It should also answer an info query with the member's name, type and size so far, limited to the attributes asked for. Refused pieces must not count, and what the callbacks receive must stay as it is.

The stream type derives from GFileOutputStream, so anything that holds one may treat it as a file being written: it may ask for the position through GSeekable, or ask for a GFileInfo. Today vuma_cabinet_sink_stream_class_init sets only write_fn and close_fn. Both are slots of GOutputStreamClass, and nothing is set in the GFileOutputStreamClass part. GIO therefore falls back to its own answers, which are a position of 0 and a G_IO_ERROR_NOT_SUPPORTED error for the info query.

The position answer is the worse of the two, because it is wrong without being an error. Suppose the callbacks accept a piece of 32768 bytes and then one of 1000 bytes. writePiece returns 32768 and 1000, yet g_seekable_tell still says 0 after each of them. With a running count it says 32768 after the first piece and 33768 after the second. A holder that computes progress or checks a size can then rely on the stream instead of adding up return values.

The cause is simply that the stream keeps no state besides the borrowed callbacks pointer. writePiece passes the buffer on, returns count and forgets it. The count has to live in the instance struct, because replaceFile probably makes a separate stream for each member, and every member must start from zero. A counter in the folder object would run across members and give the wrong position for the second one.

I considered taking the number from the callbacks instead, since they see every piece. That would need another virtual method in CabinetSinkCallbacks, which files/cabinet.cpp implements through the extraction object it passes in. Other code would then have to change for something the stream can work out by itself. The stream already sees count and the answer from write, so it has all it needs.

The place of the increment matters. It belongs after the check of the callbacks' answer, not before the call. If a third piece of 500 bytes is refused, writePiece sets G_IO_ERROR_CANCELLED and returns -1, and the position must stay at 33768. This matches the rule that a piece is taken whole or not at all, so the count never includes part of a piece. It also agrees with the sum of the non-negative return values.

For the info query I fill in the name, the display name, the regular file type and the size. These are the facts the stream really has. A modification time or an etag would have to be invented, so I leave them out. The size is the number of bytes accepted so far, not the final size of the member, because the stream is never told that final size. The comment on the function should say so, since a reader could easily expect the other meaning.

The name needs some care. baseName already answers "member" for the GFile, and the stream's info should not drift away from that. I put the text into one constant, memberName, which both use. baseName still returns a freshly allocated copy of the same string, so its result does not change. The real member name is not available to the stream, and the generic one is at least consistent with the folder object.

An info query carries an attribute string, and it should be honoured. A GFileAttributeMatcher built from that string and set as the mask of the info removes whatever was not requested. With "standard::size" after the two pieces, the info holds a size of 33768 and no name or type. With "standard::*" it holds all four values. An empty or null string gives a null matcher, which GIO treats as matching nothing, so the info comes back empty. The mask setter and the unref both accept that null.

The new functions receive a GFileOutputStream, while write and close receive a GOutputStream. Rather than repeat the checked cast for each static type, I move it into sinkStreamOf, which takes a gpointer and returns the instance. The cast macro still checks the type at run time, so a wrong object is caught as before. The callbacksOf overload for streams stays and becomes a short wrapper, so closing needs no change. writePiece keeps the instance in a local variable, because it needs both the pointer and the counter.

Seeking and truncating stay unset on purpose. Every piece has already gone to the callbacks, so no byte can be taken back, and GIO reports an unset seek as impossible. Giving a position does not promise that it can be changed. I note this beside the class setup, because someone who sees tell there may otherwise think that seek was forgotten.

GIO guards the info query with its pending flag, so a query made from inside the callbacks' write fails while that write is running, and so does one made on a closed stream. The position has no such guard and can still be read after the close, which gives the holder the final total. For an empty member no piece arrives, and the total is 0, which is then a true answer. The callbacks get the same pointer, size and order of calls as now, so the unpacking in files/cabinet.cpp should behave the same.

A test can replace a file in the folder with a small callbacks object behind it. It should pin down a position of 0 on a new stream, the sum after several accepted pieces, and an unchanged position after a refused one. A second replace on the same folder should start again from 0. For the info, it should check the size and the regular type under "standard::*", and that a query for the size alone carries no name.

@@ -3,8 +3,9 @@
  * CabinetSinkCallbacks object instead of the disk. NewCabinetSinkFolder stores the callbacks
  * pointer in the folder object. Each replace call on the folder makes a new output stream that
  * copies that pointer. The stream's write and close then forward to the callbacks' write and
- * closed. The callbacks are shared by the folder and all its streams and are never owned or freed
- * here.
+ * closed. Each stream also counts the bytes that the callbacks have taken, and answers questions
+ * about its position and its size from that count. The callbacks are shared by the folder and all
+ * its streams and are never owned or freed here.
  */
 #include "files/cabinetsinkfile.h"
 
@@ -24,9 +25,12 @@
     GObjectClass parent;
 };
 
+// written is the number of bytes that the callbacks have taken from this one stream. It starts at
+// zero for every stream, and a piece that the callbacks refuse is not counted.
 struct VumaCabinetSinkStream {
     GFileOutputStream parent;
     CabinetSinkCallbacks* callbacks;
+    goffset written;
 };
 struct VumaCabinetSinkStreamClass {
     GFileOutputStreamClass parent;
@@ -45,10 +49,14 @@
         ->callbacks;
 }
 
-CabinetSinkCallbacks* callbacksOf(GOutputStream* stream) {
-    return G_TYPE_CHECK_INSTANCE_CAST(stream, vuma_cabinet_sink_stream_get_type(), VumaCabinetSinkStream)
-        ->callbacks;
+// GIO passes the stream as a GOutputStream to some functions and as a GFileOutputStream to others,
+// so this takes any pointer and leaves the check to the cast.
+VumaCabinetSinkStream* sinkStreamOf(gpointer stream) {
+    return G_TYPE_CHECK_INSTANCE_CAST(stream, vuma_cabinet_sink_stream_get_type(),
+                                      VumaCabinetSinkStream);
 }
+
+CabinetSinkCallbacks* callbacksOf(GOutputStream* stream) { return sinkStreamOf(stream)->callbacks; }
 
 GFile* sameFile(GFile* file) { return G_FILE(g_object_ref(file)); }
 
@@ -68,7 +76,10 @@
 
 char* uriScheme(GFile*) { return g_strdup("vuma-cabinet"); }
 
-char* baseName(GFile*) { return g_strdup("member"); }
+// The name that both the folder object and its streams give, as neither knows the member's own name.
+const char memberName[] = "member";
+
+char* baseName(GFile*) { return g_strdup(memberName); }
 
 // There is no local path, in line with isNative returning false.
 char* noPath(GFile*) { return nullptr; }
@@ -119,11 +130,35 @@
 // Either the whole buffer is taken or nothing is. A false from the callbacks becomes
 // G_IO_ERROR_CANCELLED with -1, which is how the reader stops libgcab.
 gssize writePiece(GOutputStream* stream, const void* buffer, gsize count, GCancellable*, GError** error) {
-    if (!callbacksOf(stream)->write(static_cast<const char*>(buffer), count)) {
+    VumaCabinetSinkStream* sink = sinkStreamOf(stream);
+    if (!sink->callbacks->write(static_cast<const char*>(buffer), count)) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "The reader stopped the unpacking.");
         return -1;
     }
+    // Counted only now, so that a refused piece does not move the position.
+    sink->written += goffset(count);
     return gssize(count);
+}
+
+// The position is always the end of what was taken. It can still be read after the close, when it
+// is the total for the member.
+goffset tellPosition(GFileOutputStream* stream) { return sinkStreamOf(stream)->written; }
+
+// The size is what the callbacks have taken so far, not the final size of the member, which the
+// stream is never told. Only the attributes that were asked for are left in the info; a null or
+// empty list leaves none. This never fails, and the caller owns the returned reference.
+GFileInfo* queryStreamInfo(GFileOutputStream* stream, const char* attributes, GCancellable*, GError**) {
+    GFileInfo* info = g_file_info_new();
+    g_file_info_set_name(info, memberName);
+    g_file_info_set_display_name(info, memberName);
+    g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
+    g_file_info_set_size(info, sinkStreamOf(stream)->written);
+
+    // Setting the mask removes the attributes that do not match it.
+    GFileAttributeMatcher* wanted = g_file_attribute_matcher_new(attributes);
+    g_file_info_set_attribute_mask(info, wanted);
+    g_file_attribute_matcher_unref(wanted);
+    return info;
 }
 
 // closed is called on every close and the close always succeeds, so the callbacks learn of the end
@@ -133,12 +168,21 @@
     return TRUE;
 }
 
-void vuma_cabinet_sink_stream_init(VumaCabinetSinkStream* self) { self->callbacks = nullptr; }
+void vuma_cabinet_sink_stream_init(VumaCabinetSinkStream* self) {
+    self->callbacks = nullptr;
+    self->written = 0;
+}
 
 void vuma_cabinet_sink_stream_class_init(VumaCabinetSinkStreamClass* klass) {
     GOutputStreamClass* stream = G_OUTPUT_STREAM_CLASS(klass);
     stream->write_fn = writePiece;
     stream->close_fn = closeStream;
+
+    // Seeking and truncating stay unset: the callbacks already have every piece, so none of it can
+    // be taken back.
+    GFileOutputStreamClass* fileStream = G_FILE_OUTPUT_STREAM_CLASS(klass);
+    fileStream->tell = tellPosition;
+    fileStream->query_info = queryStreamInfo;
 }
 
 }  // namespace
